The help viewer opens pages whose names end in ".htm" and nothing else. A help folder saved by a tool that writes "20.html" and "index.html" therefore looks empty: each topic falls back to the contents, and the contents end in a warning that "contents.htm" does not exist. Topic pages and the contents page should also be found with the ending ".html", and a folder without a contents page should open its index page instead. Existing folders must behave as they do now, with ".htm" preferred and the same warning when no start page exists.

Two places decide which file help opens, and both have the ending fixed. HHDisplayTopicID looks for the topic number followed by ".htm", and HHDisplayContents appends kContentsPage, which is "contents.htm", to the help folder. Letter case is already forgiven, because the topic lookup goes through FindIgnoringCase and EnsureFileExists promises the same for the contents. The ending is not forgiven, and neither is the name of the start page.

The effect is worse than a missing page. Take a help folder that holds "20.html" and "index.html", and a request for topic 20. Under the present lines the search for "20.htm" finds nothing, so HHDisplayContents runs, the search for "contents.htm" also finds nothing, and the user gets the warning of EnsureFileExists although the wanted page is there. With the new lines the same request tries "20.htm", then "20.html", and shows the second. Opening the contents of that folder tries "contents.htm", "contents.html" and "index.htm" before it shows "index.html".

I put the search in one small helper, FindPage, which takes the folder and a name without its ending and tries the endings in order. Both display functions need exactly this, and writing the loop twice would invite them to drift apart. The endings and the start page names go into two arrays beside each other, so the order of preference can be read in one place. Listing the folder and taking any file that starts with the topic number would be looser, but it would have to tell "20.htm" from "200.htm" and from stray images, and the order of entries could then decide the result.

I leave EnsureFileExists alone. It is public, it writes the completed name back to its argument, and it warns when the file is missing. Teaching it about alternative endings would change what its callers get for an arbitrary file name, and calling it once per candidate would put up a warning for each name that happens to be absent. FindPage asks silently, so the warning can wait until every candidate has failed.

The order matters for folders that work today. The ending ".htm" comes before ".html", and "contents" with either ending comes before "index". A folder that holds both "20.htm" and "20.html" keeps opening "20.htm", and a folder with "contents.htm" keeps opening that file even if an "index.html" lies beside it. The index page is reached only where there is no contents page, which is where the user gets a warning at present.

Directories need some care. The topic lookup already refuses a directory that carries the page's name, and I move that check into FindPage so that it applies to each candidate. If "20.htm" is a directory and "20.html" is a file, the file is now shown. If no candidate is a file, the topic still leads to the contents without a warning of its own.

For the contents, the last step stays what it is now: build the name from the first entries of both arrays, which gives "contents.htm" again, pass it to EnsureFileExists, and show it only if that succeeds. So a folder with no start page produces the same single warning with the same file name in it. The section argument is also unaffected, since HHDisplayTopicID still passes it to Show together with the page it found. Callers such as the one in help_context.cpp go on passing a topic and a section, and nothing in the interface changes for them.

A test should pin down the topic 20 case with only "20.html" present, and the contents opened from "contents.html" and from "index.html". It should also put "20.htm" and "20.html" side by side and expect the first, and put "contents.html" next to "index.htm" and expect the contents page. Finally, a folder without any start page should give one warning that names "contents.htm", so that nobody later turns the silent search into several message boxes.

@@ -11,7 +11,12 @@
 namespace ui {
 namespace {
 
-constexpr const char* kContentsPage = "contents.htm";
+// The names the start page of the help may have, without the ending; the first one found
+// is shown.
+constexpr const char* kContentsNames[] = {"contents", "index"};
+
+// The endings a help page may have, the preferred one first.
+constexpr const char* kPageEndings[] = {".htm", ".html"};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -29,6 +34,17 @@
     if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
       return folder.filePath(entry) + (path.endsWith('/') ? "/" : "");
     }
+  }
+  return {};
+}
+
+// The help page called name, given without its ending, in folder, which ends with "/".
+// The endings are tried in the order of kPageEndings; a directory is no page. Empty when
+// there is none.
+QString FindPage(const std::string& folder, const std::string& name) {
+  for (const char* ending : kPageEndings) {
+    const QString page = FindIgnoringCase(Q(folder + name + ending));
+    if (!page.isEmpty() && !QFileInfo(page).isDir()) return page;
   }
   return {};
 }
@@ -66,8 +82,8 @@
   std::string folder;
   if (!HelpFolder(folder)) return;
   // A topic without its page is no reason for a warning: the contents lead on.
-  const QString page = FindIgnoringCase(Q(folder + std::to_string(HHTopicID) + ".htm"));
-  if (page.isEmpty() || QFileInfo(page).isDir()) {
+  const QString page = FindPage(folder, std::to_string(HHTopicID));
+  if (page.isEmpty()) {
     HHDisplayContents();
     return;
   }
@@ -77,7 +93,15 @@
 void HelpFacility::HHDisplayContents() {
   std::string folder;
   if (!HelpFolder(folder)) return;
-  std::string contents = folder + kContentsPage;
+  for (const char* name : kContentsNames) {
+    const QString page = FindPage(folder, name);
+    if (!page.isEmpty()) {
+      Show(page.toStdString());
+      return;
+    }
+  }
+  // No start page under any name: one warning, which names the usual file.
+  std::string contents = folder + kContentsNames[0] + kPageEndings[0];
   if (!EnsureFileExists(contents)) return;
   Show(contents);
 }
